`KRUnicodeString::Format` lays out `%s` by counting UTF-8 bytes, although the result is UTF-16. `%-6s` with "Žluť" gets no padding at all, so columns shift as soon as a text has an accented letter. A precision can also cut a character in half and leave U+FFFD in the text. Widths of `%s` should count UTF-16 units. A precision should stay a byte limit, but drop a character that it would split. Plain ASCII output must not change. Formats using numbered arguments, or modifiers beyond `l`, `ll` and `z` on integers, may keep today's layout.

`FormatV` narrows the wide format to UTF-8, has `FormatToSizedBuffer` print the whole thing into `s_formatNarrow`, and the result is widened afterwards. The printing therefore happens entirely in bytes. For numbers this makes no difference, because their output is ASCII and one byte becomes one UTF-16 unit. For `%s` it does matter, because the text is UTF-8 and a character outside ASCII takes two to four bytes.

The first symptom is padding. Take the format `%-6s|` with "Žluť". The text is 6 bytes long, since Ž and ť take two bytes each, but only 4 units once widened. printf compares 6 with 6, adds nothing, and the string becomes "Žluť|" with 5 units. An ASCII text of four letters in the same column gives 7 units, so the bars do not line up. With unit counting, "Žluť" gets two spaces and also gives 7.

The second symptom is precision. With `%.3s` and "žžž", printf keeps three bytes: one whole ž and the first byte of the next. That lone lead byte then widens to U+FFFD, so the reader sees "ž" and a replacement character. `TrimBrokenTail` exists for exactly this kind of damage, but `FormatV` calls it only when `complete` is false, and only for the end of the whole output. A cut in the middle of a short output passes untouched. Calling it on the kept bytes of the argument gives just "ž".

The cause is that padding and cutting are decided inside one printf call that knows nothing of UTF-16. Correcting the result afterwards is not possible: once the bytes are in `s_formatNarrow`, nothing tells which spaces came from a width and which from the text. The decision has to be made while each argument is still separate, so I take the format apart and print one conversion at a time.

A simpler idea is to rewrite the format, replacing the width with a larger one before handing everything to printf. That fails for `*`, where the number sits in the argument list and cannot be altered or skipped through a `va_list`. Walking the arguments is needed in any case to reach the text, so printing each piece on the way costs little more.

Walking a `va_list` means naming the right type for each argument, and a wrong guess misreads every argument that follows. I therefore accept only a small grammar: integers with no modifier or with `l`, `ll` or `z`, unmodified floating-point conversions, `%c`, `%p`, `%s` and `%%`. `NeedsTextLayout` reads the whole format first. If it meets anything else, such as a numbered argument, `%ls` or an `h` modifier, it answers false and the single library call runs as today. No argument has been consumed at that point, so no `va_copy` is needed.

The same check answers false when no `%s` has a width or a precision. Those formats have nothing to correct, and they keep the existing call with the existing cost. Only formats that can show the problem enter the new path.

Numbers within that path still go through `FormatToSizedBuffer`, one conversion per call, so their rules remain the library's. A `*` value is read first and passed along again in front of the argument, which avoids building new format text. Integers, except those with `z`, are read as the signed type of the right size even for `%u` and `%x`. The bits are the same, and the original conversion letter still decides how they are printed.

Precision deserves care. Making it count units would look consistent with the width, but `%.*s` is also the usual way to print text that has no terminator, with its byte length as the precision. Counting units would then read past the end of such text. The precision therefore remains a byte limit and the scan stops at it without looking at the next byte. `TrimBrokenTail` runs only when that limit was reached, so a malformed text that ends earlier still widens to U+FFFD as it does now.

The width is compared with `Utf8ToUtf16Length` of the bytes that are kept, less its terminator. I use the converter rather than counting lead bytes myself, so that malformed input is measured just as it will be widened. A supplementary character such as an emoji counts as two units, which matches `GetLength`. This is not a display width, and the fix does not promise one.

A few printf rules have to be reproduced for `%s`. A negative `*` width means left alignment with the absolute value, and a negative `*` precision counts as absent. Negating the width in unsigned arithmetic keeps even the smallest `int` safe. A null text goes to the library as before, since whatever it prints for null is its own choice. A `%s` with flags other than `-` has no defined meaning, so it stays on the old path.

The work buffer limits must hold too. Every piece is written behind the previous one with the remaining room as its size, and the first piece that does not fit clears the complete state and ends the loop. `FormatV` then trims the tail just as it does after a single call. For `%5000s` with "a", the spaces fill the 4095 usable bytes and the output counts as incomplete, as it does today. The string still changes only in the last step, so a format that is the string's own text remains safe.

Callers notice the difference only where a `%s` with a width or precision meets text outside ASCII. A caller that widened its columns by hand to make up for the byte counting would now get too much padding; I do not expect one, but it is worth checking. The declaration's comment speaks of formatting by the narrow rules, and its wording on widths probably deserves a follow-up.

Tests should pin the two examples above, the same width with right alignment, and `%*s` with -6 giving the result of `%-6s`. An emoji under `%4s` should get two spaces. `%.*s` on an array without a terminator should keep exactly the given bytes. One format mixing `%d`, `%lld`, `%zu`, `%.2f` and `%8s` with ASCII text should match the narrow `KRString::Format`, which checks that the arguments are read in step. Finally, a numbered-argument format should still print through the library.

@@ -4,7 +4,8 @@
  * core's updates land directly in the string; searches, comparison and ranges use the core's
  * static functions. The stored length counts the terminator, so a string without a buffer has 0
  * and "" has 1, and several methods treat the two differently. Formatting runs through two static
- * work buffers and reaches the string only in its last step.
+ * work buffers and reaches the string only in its last step. A format that pads or limits a %s is
+ * printed one conversion at a time, so that the padding counts UTF-16 units and not UTF-8 bytes.
  */
 #include "core/strings/KRUnicodeString.h"
 
@@ -14,20 +15,140 @@
 #include "core/strings/StringFormatting.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 using UnicodeCore = StringCore<char16_t>;
 
+// What a printf conversion takes from the argument list, by the type va_arg has to name.
+enum class ArgType {
+    Unknown, // not taken apart here; the whole format is left to the library
+    Percent, // "%%", which takes nothing
+    Int,
+    Long,
+    LongLong,
+    Size,
+    Double,
+    Pointer,
+    Text,
+};
+
+// One conversion of a narrow format. A width or precision given as '*' is filled in from the
+// arguments; end points behind the conversion letter and is set only for a known type.
+struct FormatSpec {
+    const char* end = nullptr;
+    ArgType type = ArgType::Unknown;
+    bool leftAligned = false;
+    bool starWidth = false;
+    bool hasPrecision = false;
+    bool starPrecision = false;
+    int width = 0;
+    int precision = 0;
+};
+
 // Shared by every KRUnicodeString::Format; main thread only. The narrow twin receives the
-// printf output before it is widened; the limit counts UTF-16 units, and a unit takes up to
+// output, printed whole or in pieces, before it is widened; the limit counts UTF-16 units, and a unit takes up to
 // three UTF-8 bytes, so the narrow side needs room for more than three times the limit.
 constexpr uint32_t kFormatWorkSize = 4 * StringFormatting::kBufferSize;
 char s_formatNarrow[kFormatWorkSize];
 char16_t s_formatWide[kFormatWorkSize];
 
-// A cut output may end inside a UTF-8 sequence; drop the broken tail rather than let it
-// widen to U+FFFD.
+// Reads at most six significant digits. Any further digit stays unread, where no conversion
+// letter can be, and so makes the conversion an unknown one.
+int ReadFormatNumber(const char*& at) {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9' && value < 100000; ++at) {
+        value = value * 10 + (*at - '0');
+    }
+    return value;
+}
+
+// Takes apart the conversion that starts at percent. Numbered arguments, wide text, rare
+// modifiers and extensions of the library all end as ArgType::Unknown.
+FormatSpec ReadFormatSpec(const char* percent) {
+    FormatSpec spec;
+    const char* at = percent + 1;
+    bool otherFlags = false;
+    for (; *at != '\0' && std::strchr("-+ #0", *at) != nullptr; ++at) {
+        if (*at == '-') {
+            spec.leftAligned = true;
+        } else {
+            otherFlags = true;
+        }
+    }
+    if (*at == '*') {
+        spec.starWidth = true;
+        ++at;
+    } else {
+        spec.width = ReadFormatNumber(at);
+    }
+    if (*at == '.') {
+        spec.hasPrecision = true;
+        ++at;
+        if (*at == '*') {
+            spec.starPrecision = true;
+            ++at;
+        } else {
+            spec.precision = ReadFormatNumber(at);
+        }
+    }
+    ArgType integer = ArgType::Int;
+    if (at[0] == 'l' && at[1] == 'l') {
+        integer = ArgType::LongLong;
+        at += 2;
+    } else if (*at == 'l') {
+        integer = ArgType::Long;
+        ++at;
+    } else if (*at == 'z') {
+        integer = ArgType::Size;
+        ++at;
+    }
+    if (*at == '\0') {
+        return spec;
+    }
+    spec.end = at + 1;
+    if (std::strchr("diuoxX", *at) != nullptr) {
+        spec.type = integer;
+    } else if (integer != ArgType::Int) {
+        // A modifier on anything but an integer is left to the library.
+        return spec;
+    } else if (std::strchr("aAeEfFgG", *at) != nullptr) {
+        spec.type = ArgType::Double;
+    } else if (*at == 'c') {
+        spec.type = ArgType::Int;
+    } else if (*at == 'p') {
+        spec.type = ArgType::Pointer;
+    } else if (*at == 's' && !otherFlags) {
+        spec.type = ArgType::Text;
+    } else if (*at == '%' && at == percent + 1) {
+        spec.type = ArgType::Percent;
+    }
+    return spec;
+}
+
+// Whether the format pads or limits a %s and every conversion in it can be taken apart.
+bool NeedsTextLayout(const char* format) {
+    bool needed = false;
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr) {
+        const FormatSpec spec = ReadFormatSpec(at);
+        if (spec.type == ArgType::Unknown) {
+            return false;
+        }
+        if (spec.type == ArgType::Text && (spec.starWidth || spec.width > 0 || spec.hasPrecision)) {
+            needed = true;
+        }
+        at = std::strchr(spec.end, '%');
+    }
+    return needed;
+}
+
+// A cut output, or a text cut by the precision of its %s, may end inside a UTF-8 sequence; drop
+// the broken tail rather than let it widen to U+FFFD.
 uint32_t TrimBrokenTail(const char* text, uint32_t length) {
     uint32_t lead = length;
     uint32_t continuations = 0;
@@ -57,6 +178,157 @@
     return continuations < expected ? lead - 1 : length;
 }
 
+// Collects the pieces of one output in s_formatNarrow, which stays NUL-terminated throughout.
+class NarrowOutput {
+public:
+    NarrowOutput() { s_formatNarrow[0] = '\0'; }
+
+    uint32_t GetLength() const { return m_length; }
+    bool IsComplete() const { return m_complete; }
+
+    void AppendBytes(const char* text, uint32_t count) {
+        const uint32_t kept = std::min(count, kFormatWorkSize - 1 - m_length);
+        std::memcpy(s_formatNarrow + m_length, text, kept);
+        Advance(kept, kept == count);
+    }
+
+    // Prints one conversion by the library's rules, handing on the numbers read for its stars.
+    template <typename Value>
+    void PrintValue(const char* format, const FormatSpec& spec, Value value) {
+        if (spec.starWidth && spec.starPrecision) {
+            Print(format, spec.width, spec.precision, value);
+        } else if (spec.starWidth) {
+            Print(format, spec.width, value);
+        } else if (spec.starPrecision) {
+            Print(format, spec.precision, value);
+        } else {
+            Print(format, value);
+        }
+    }
+
+    // The precision limits the bytes read, since the text may end there without a terminator;
+    // the width counts the UTF-16 units that the kept bytes widen to.
+    void AppendText(const FormatSpec& spec, const char* text) {
+        const bool limited = spec.hasPrecision && spec.precision >= 0;
+        const uint32_t limit = limited ? static_cast<uint32_t>(spec.precision) : UINT32_MAX;
+        uint32_t length = 0;
+        while (length < limit && text[length] != '\0') {
+            ++length;
+        }
+        if (length == limit) {
+            length = TrimBrokenTail(text, length);
+        }
+        KRStaticString<256> kept;
+        kept.AssignChars(text, length);
+        const uint32_t units = Utf8ToUtf16Length(kept.CStr()) - 1;
+        // A negative width comes from a star and means left alignment.
+        const bool left = spec.leftAligned || spec.width < 0;
+        const auto asked = static_cast<uint32_t>(spec.width);
+        const uint32_t width = spec.width < 0 ? 0u - asked : asked;
+        const uint32_t padding = width > units ? width - units : 0;
+        if (!left) {
+            AppendSpaces(padding);
+        }
+        AppendBytes(kept.CStr(), length);
+        if (left) {
+            AppendSpaces(padding);
+        }
+    }
+
+private:
+    void AppendSpaces(uint32_t count) {
+        const uint32_t kept = std::min(count, kFormatWorkSize - 1 - m_length);
+        std::memset(s_formatNarrow + m_length, ' ', kept);
+        Advance(kept, kept == count);
+    }
+
+    void Print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        bool complete = false;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const uint32_t written = StringFormatting::FormatToSizedBuffer(
+            s_formatNarrow + m_length, kFormatWorkSize - m_length, complete, format, args);
+#pragma GCC diagnostic pop
+        va_end(args);
+        Advance(written, complete);
+    }
+
+    void Advance(uint32_t count, bool complete) {
+        m_length += count;
+        s_formatNarrow[m_length] = '\0';
+        m_complete = m_complete && complete;
+    }
+
+    uint32_t m_length = 0;
+    bool m_complete = true;
+};
+
+// Prints a format accepted by NeedsTextLayout into s_formatNarrow and answers the length written;
+// complete has the meaning it has for FormatToSizedBuffer.
+uint32_t FormatPieces(const char* format, va_list args, bool& complete) {
+    NarrowOutput out;
+    KRStaticString<32> piece;
+    const char* at = format;
+    while (*at != '\0' && out.IsComplete()) {
+        if (*at != '%') {
+            const auto count = static_cast<uint32_t>(std::strcspn(at, "%"));
+            out.AppendBytes(at, count);
+            at += count;
+            continue;
+        }
+        FormatSpec spec = ReadFormatSpec(at);
+        piece.AssignChars(at, static_cast<uint32_t>(spec.end - at));
+        at = spec.end;
+        if (spec.starWidth) {
+            spec.width = va_arg(args, int);
+        }
+        if (spec.starPrecision) {
+            spec.precision = va_arg(args, int);
+        }
+        // Unsigned integers are read as signed ones of the same size; the bits are the same, and
+        // the conversion letter decides how they print.
+        switch (spec.type) {
+        case ArgType::Unknown:
+            break;
+        case ArgType::Percent:
+            out.AppendBytes("%", 1);
+            break;
+        case ArgType::Int:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, int));
+            break;
+        case ArgType::Long:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, long));
+            break;
+        case ArgType::LongLong:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, long long));
+            break;
+        case ArgType::Size:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, std::size_t));
+            break;
+        case ArgType::Double:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, double));
+            break;
+        case ArgType::Pointer:
+            out.PrintValue(piece.CStr(), spec, va_arg(args, void*));
+            break;
+        case ArgType::Text: {
+            const char* text = va_arg(args, const char*);
+            if (text != nullptr) {
+                out.AppendText(spec, text);
+            } else {
+                // What a null text prints as is the library's choice.
+                out.PrintValue(piece.CStr(), spec, text);
+            }
+            break;
+        }
+        }
+    }
+    complete = out.IsComplete();
+    return out.GetLength();
+}
+
 } // namespace
 
 uint32_t KRWideLength(const char16_t* text) {
@@ -133,6 +405,8 @@
     va_end(args);
 }
 
+// The width of a %s counts UTF-16 units: "%-6s" pads a text of four accented letters by two. Its
+// precision counts UTF-8 bytes, and a character that does not fit whole is left out.
 void KRUnicodeString::FormatV(const char16_t* format, va_list args) {
     if (format == nullptr) {
         Clear();
@@ -142,13 +416,18 @@
     // end, so the format may be this string's own text.
     KRStaticString<256> narrowFormat;
     narrowFormat.AssignWide(format);
-    // The format comes from the caller's wide literal, which the compiler cannot check.
     bool complete = false;
+    uint32_t length = 0;
+    if (NeedsTextLayout(narrowFormat.CStr())) {
+        length = FormatPieces(narrowFormat.CStr(), args, complete);
+    } else {
+        // The format comes from the caller's wide literal, which the compiler cannot check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    uint32_t length = StringFormatting::FormatToSizedBuffer(s_formatNarrow, kFormatWorkSize,
-                                                            complete, narrowFormat.CStr(), args);
+        length = StringFormatting::FormatToSizedBuffer(s_formatNarrow, kFormatWorkSize, complete,
+                                                       narrowFormat.CStr(), args);
 #pragma GCC diagnostic pop
+    }
     if (!complete) {
         length = TrimBrokenTail(s_formatNarrow, length);
         s_formatNarrow[length] = '\0';
